parse_url accepts hosts that cannot be right. Outside brackets it lets ':' and '%' into the host, so "https://::1" yields host ":" with port 1, and "https://ex%41mple" keeps the escape undecoded. A mistyped server or proxy address then fails only later, far from its cause. An unbracketed host holding either character should be refused as "invalid host", even if the port is wrong too. That includes "https://fd00::1:6443", which must be written with brackets. The host and port rules are also tangled together and should become separate, readable steps. Results for other URLs stay as they are.

The part of parse_url after the user info handles two forms of authority, a bracketed IPv6 literal and a plain host, and then applies shared checks to both. The shared character check has to satisfy the looser form, so it lets ':' and '%' through. Its comment says that this is for bracketed literals, but by the time the loop runs nothing records which form the host came from. A plain host therefore gets the same allowance.

The clearest example is "https://::1", an IPv6 address whose brackets were forgotten. The authority is "::1", it does not start with '[', and rfind finds the last ':' at index 1. The host becomes ":" and the port text becomes "1". The host is not empty, ':' passes the character check, and 1 is a valid port, so the caller gets a successful Url for host ":" on port 1.

The '%' case is similar. "https://ex%41mple" gives host "ex%41mple" today, with the escape still in it, because only the user name and password go through percent_decode here. Decoding the host would be a different feature with its own questions about which bytes are allowed. I prefer to refuse the character in a plain host, since a name with a raw '%' in it is not a usable host name.

Both results matter because of where parse_url is used. The client configuration code parses the cluster's server address with it, and another address that is probably the proxy. A wrong address that parses successfully presumably surfaces later as a failed name lookup or connection, and that message says nothing about missing brackets. An "invalid host" at parse time points at the configuration value itself.

The smallest fix would be a bool next to port_text that the loop consults. I do not want that, because the block already carries state between distant places. The trailing ':' check is the best example: port_text is empty both for "host" and for "host:", so the code has to go back to authority, search for a ':' and look at its last character to tell the two apart. One more flag would make this harder to follow.

Instead I separate cutting from checking. split_host_port takes the authority without its user info and returns a HostPort, which holds the host text, whether it was bracketed, and the port text. parse_host and parse_port then each check one piece. The views point into the caller's text, which outlives the call to parse_url, so split_host_port copies none of it, and parse_host returns the accepted host as a string.

The port in HostPort is an optional view, and this removes the ambiguity. No value means that no ':' follows the host, and the Url keeps the port it already has. An empty value means that a ':' is there with nothing after it. parse_port passes the empty text to from_chars, which finds no digit and reports an error, so "host:" and "[::1]:" still end in "invalid port" without a separate rule.

I keep rfind for the plain form rather than switching to the first ':'. With the first ':', "::1" would have an empty host and the message would be "URL without host", which misleads someone who did write an address. With the last ':', the host is ":" and parse_host refuses it as "invalid host". An authority such as ":80" still has an empty host and keeps the message "URL without host".

The character check must remain for bracketed literals too, although it looks redundant after is_ip_address. inet_pton reads a C string and stops at the first NUL, so an embedded NUL inside the brackets can hide whatever follows it from the address check. The loop refuses that byte today, and parse_host keeps the loop for both forms, only widening the set by ':' and '%' when bracketed is true. I add a comment there so that nobody drops the check as dead code.

Callers can see the order of the checks through the error text, so I preserve it. For a bracketed host, the order remains an unterminated bracket, then unexpected text after the bracket, then the address check, then the characters, and the port last. "[::1]x" still gives "invalid host", and "[]" still gives "invalid IPv6 address". One message does shift for plain hosts: "https://a:b:c" is refused today with "invalid port", because host "a:b" passes and "c" does not. It now gives "invalid host", since the host is checked first.

The change has a cost that I accept. "https://fd00::1:6443" parses today as host "fd00::1" with port 6443, which is probably what its author meant, but only by luck. The same address without a port would lose its last group to the port, or fail there. URL syntax requires the brackets for exactly this reason, so I refuse the form consistently, and anyone relying on it has to write "https://[fd00::1]:6443".

The letters, digits, '-', '.' and '_' allowed in a host are also the unreserved characters that percent_encode copies, apart from '~'. With the host rule moving into a helper, I put that common set into is_name_char and let percent_encode use it with '~' added. The set of bytes it leaves unencoded is the same as before. A host still may not contain '~', so '~' stays out of the helper.

To follow the ordinary case through the new code, take "https://[::1]:8443". split_host_port finds ']' at index 4 of the authority, takes "::1" as the host, sets bracketed, and stores "8443" as the port text. parse_host accepts the address and its ':' characters, and parse_port returns 8443. The present code gives the same host and port. For "https://::1", bracketed stays false, the host is ":", and parse_host returns "invalid host" before the port is read.

Tests should pin the refusals first: "https://::1", "https://fd00::1:6443", "https://a:b:c" and "https://ex%41mple" all give "invalid host". Next to them belong the cases that must not move: "[::1]" with and without a port, a plain name with and without a port, "host:" and "[::1]:" as "invalid port", ":80" as "URL without host", and ports 0, 65535 and 65536 for the range check. A bracketed literal with an embedded NUL deserves its own case, since the reason for that check is easy to forget.

@@ -1,8 +1,9 @@
 /*
  * Splits absolute http and https URLs into a Url and builds percent-encoded query strings.
  * parse_url works left to right: first the scheme and its default port, then the path, cut off at
- * the end of the authority. Next comes optional user info, split off at the last '@'. Last comes
- * either a bracketed IPv6 literal or a host with an optional port after the last ':'. Each failing
+ * the end of the authority. Next comes optional user info, split off at the last '@'. What is left
+ * is cut into host and port by split_host_port; parse_host and parse_port then check one piece
+ * each. Only a bracketed IPv6 literal may hold a ':' inside the host. Each failing
  * step returns a fixed message, so no part of the URL reaches the error text. percent_encode and
  * query_string go the other way and produce request text.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 
 namespace kube {
 namespace {
@@ -27,6 +29,13 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// ASCII letters and digits, '-', '.' and '_': what a host name may hold, and also the unreserved
+// characters of RFC 3986 except '~'.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_';
 }
 
 std::expected<std::string, std::string> percent_decode(std::string_view text) {
@@ -54,6 +63,20 @@
   return out;
 }
 
+// Reads the text after the ':' that follows a host. Empty text, as in "host:" or "[::1]:", is
+// refused too, because from_chars finds no digit in it.
+std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars accepts no sign or blanks, and the end check refuses trailing text such as "80x".
+  // Port 0 and values above 65535 are refused.
+  if (ec != std::errc{} || end != last || value == 0 || value > 65535) {
+    return std::unexpected("invalid port");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 // ASCII only; other bytes are copied unchanged.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -63,6 +86,63 @@
     }
   }
   return out;
+}
+
+// The host and port texts of an authority, as views into the URL. Their contents are unchecked.
+struct HostPort {
+  std::string_view host;  // without the brackets of an IPv6 literal
+  bool bracketed = false;
+  std::optional<std::string_view> port;  // "" when a ':' follows the host with nothing after it
+};
+
+// Takes the authority without its user info.
+std::expected<HostPort, std::string> split_host_port(std::string_view authority) {
+  HostPort parts;
+  if (!authority.empty() && authority.front() == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) {
+      return std::unexpected("unterminated IPv6 address");
+    }
+    // Takes close - 1 characters: "[::1]:8443" gives host "::1" and port text "8443".
+    parts.host = authority.substr(1, close - 1);
+    parts.bracketed = true;
+    const std::string_view after = authority.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') {
+        return std::unexpected("invalid host");
+      }
+      parts.port = after.substr(1);
+    }
+    return parts;
+  }
+  // The last ':' starts the port: "example:8080" gives host "example". With no ':', substr takes
+  // the whole authority. An earlier ':' stays in the host, where parse_host refuses it.
+  const auto colon = authority.rfind(':');
+  parts.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    parts.port = authority.substr(colon + 1);
+  }
+  return parts;
+}
+
+std::expected<std::string, std::string> parse_host(const HostPort& parts) {
+  // The bracket form is accepted only when inet_pton reads its contents as an address; "[]"
+  // fails here.
+  if (parts.bracketed && !is_ip_address(parts.host)) {
+    return std::unexpected("invalid IPv6 address");
+  }
+  if (parts.host.empty()) {
+    return std::unexpected("URL without host");
+  }
+  // Only a bracketed literal may hold ':' or '%'. Its characters are checked as well, because
+  // inet_pton stops at a NUL and does not see what follows it.
+  for (const char c : parts.host) {
+    const bool ok = is_name_char(c) || (parts.bracketed && (c == ':' || c == '%'));
+    if (!ok) {
+      return std::unexpected("invalid host");
+    }
+  }
+  return std::string(parts.host);
 }
 
 }  // namespace
@@ -124,60 +204,22 @@
     url.password = std::move(*password);
   }
 
-  std::string_view port_text;
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) {
-      return std::unexpected("unterminated IPv6 address");
-    }
-    // Takes close - 1 characters: "[::1]:8443" gives host "::1" and port text "8443".
-    url.host = std::string(authority.substr(1, close - 1));
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') {
-        return std::unexpected("invalid host");
-      }
-      port_text = after.substr(1);
-    }
-    // The bracket form is accepted only when inet_pton reads its contents as an address; "[]"
-    // fails here.
-    if (!is_ip_address(url.host)) {
-      return std::unexpected("invalid IPv6 address");
-    }
-  } else {
-    // The last ':' starts the port: "example:8080" gives host "example". With no ':', substr takes
-    // the whole authority.
-    const auto colon = authority.rfind(':');
-    url.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port_text = authority.substr(colon + 1);
-    }
-  }
-  if (url.host.empty()) {
-    return std::unexpected("URL without host");
-  }
-  // ':' and '%' are let through because the host of a bracketed IPv6 literal can contain them.
-  for (const char c : url.host) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '_' || c == ':' || c == '%';
-    if (!ok) {
-      return std::unexpected("invalid host");
-    }
-  }
-  // A trailing ':' with nothing after it, as in "host:" or "[::1]:", leaves port_text empty and
-  // would otherwise pass with the default port.
-  if (authority.find(':') != std::string_view::npos && port_text.empty() && authority.back() == ':') {
-    return std::unexpected("invalid port");
-  }
-  if (!port_text.empty()) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    // from_chars accepts no sign or blanks, and the end check refuses trailing text such as "80x".
-    // Port 0 and values above 65535 are refused.
-    if (ec != std::errc{} || end != port_text.data() + port_text.size() || value == 0 || value > 65535) {
-      return std::unexpected("invalid port");
-    }
-    url.port = static_cast<std::uint16_t>(value);
+  const auto parts = split_host_port(authority);
+  if (!parts) {
+    return std::unexpected(parts.error());
+  }
+  auto host = parse_host(*parts);
+  if (!host) {
+    return std::unexpected(host.error());
+  }
+  url.host = std::move(*host);
+  // With no ':' after the host, the port stays at the scheme's default.
+  if (parts->port) {
+    const auto port = parse_port(*parts->port);
+    if (!port) {
+      return std::unexpected(port.error());
+    }
+    url.port = *port;
   }
   return url;
 }
@@ -190,8 +232,7 @@
   out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '.' || c == '_' || c == '~';
+    const bool unreserved = is_name_char(c) || c == '~';
     if (unreserved) {
       out.push_back(c);
     } else {
